Some programs write a comment, such as a licence or generator note, in front of the XML declaration, or put a second UTF-8 byte order mark there. Today only blanks are tolerated in that place, and only if the declaration begins within the first 200 bytes, so otherwise sound documents are refused. Documents with blanks, comments or repeated byte order marks in front of the declaration should be read as if the declaration came first. A wrong UTF-16 claim in such a declaration should be corrected as well. Any other content in front of the declaration stays an error.

XML allows nothing in front of its declaration except a byte order mark. `withoutFrame` already forgives one breach of that rule. It looks for `<?xml` in the first `longestDeclaration` bytes, and if only blanks stand between an optional leading mark and that place, it cuts them away. Anything else between them makes `isFirst` false, so the text keeps its beginning. An XML parser then meets a declaration that is not at the start and rejects the document.

Two further kinds of content in that place are just as harmless. One is a comment, which a program or template puts at the top of the file without regard to the declaration. The other is a second byte order mark, which results when text that already carries one passes through a writer that adds its own. Neither says anything about the data, so both can be dropped like the blanks. Other text, a tag or a document type is different: there I cannot tell what the author meant, so the text has to stay as it is and fail as before.

Take `<!-- x -->`, a line feed, and then `<?xml version="1.0"?><kml/>`. At present `begin` is 11, the trimmed bytes in front are the comment itself, `isFirst` is false, and the comment stays. With the new lines `begin` is also 11, but the comment has been recognised on the way, so the result starts at `<?xml`. With two byte order marks directly before the declaration, `begin` is 6 and the second mark is what remains after trimming, so nothing is cut today. The new lines give one mark followed by the declaration.

Simply widening the `isFirst` condition is not enough, because the search covers just 200 bytes and a licence text is easily longer. Enlarging that window is no better: `indexOf` would also find a `<?xml` that is quoted inside a comment. I therefore walk from the start of the text over blanks, marks and whole comments, and check what stands behind them. The walk moves forward only, and a comment without an end stops it at once, so its cost stays linear in the size of the text.

`withoutWrongEncoding` has the same blind spot. It takes the first 200 bytes and cuts them at the first `?>`. If a comment of 300 bytes comes first, that slice holds no `?>`, the `declaration` string is empty, and a false UTF-16 claim survives. Dropping the comment afterwards would then expose a declaration that still misleads the parser. Both functions should therefore ask the same helper where the declaration begins. Since the match is then relative to that place, the position passed to `replace` needs the offset added.

The helper returns 0 both when the declaration is at the very start and when there is none to be found. In either case `withoutFrame` keeps the beginning and `withoutWrongEncoding` examines the first 200 bytes, exactly as now. Genuine UTF-16 is unaffected: the check for zero bytes in the first four still comes first in `withoutFrame`, and the walk does not treat a zero byte as a blank. I also require a blank after `<?xml`, so that an `<?xml-stylesheet` instruction does not count as a declaration and cost a document its legitimate leading comment.

Two effects are worth knowing. A dropped comment is missing from whatever is built from the corrected text. Also, if the parser finds another mistake later on, the line it reports probably counts from the declaration. Cutting leading line breaks already has that effect, so I accept it here too.

Tests should pin down a short comment, one longer than 200 bytes, a comment that itself contains `<?xml`, a doubled mark, and blanks mixed with these. One case should combine a long comment with a false UTF-16 claim. On the other side, plain text before the declaration and an unclosed comment must still be refused, and a document with a single mark must still read as it does now.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -26,23 +27,57 @@
     return qualifiedName.mid(qualifiedName.indexOf(QLatin1Char(':')) + 1);
 }
 
+bool isBlank(char byte)
+{
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// Where the XML declaration begins behind blanks, byte order marks and comments; 0 if they are followed by none.
+int beginOfDeclaration(const QByteArray &xml)
+{
+    const int size = int(xml.size());
+    int at = 0;
+    const auto follows = [&](const char *text) {
+        const int length = int(std::strlen(text));
+        return size - at >= length && std::memcmp(xml.constData() + at, text, size_t(length)) == 0;
+    };
+    while (at < size) {
+        if (isBlank(xml.at(at))) {
+            ++at;
+        } else if (follows(byteOrderMark)) {
+            at += 3;
+        } else if (follows("<!--")) {
+            const int end = int(xml.indexOf("-->", at + 4));
+            if (end < 0)
+                return 0;
+            at = end + 3;
+        } else {
+            // Not at other instructions whose names only begin like that, as xml-stylesheet.
+            return follows("<?xml") && size - at > 5 && isBlank(xml.at(at + 5)) ? at : 0;
+        }
+    }
+    return 0;
+}
+
 /// A text whose declaration can be read byte by byte cannot be in the UTF-16 that some programs claim in it.
 QByteArray withoutWrongEncoding(const QByteArray &xml)
 {
     static const QRegularExpression claim(
         QStringLiteral("encoding\\s*=\\s*[\"'](utf-?16|utf-?32|ucs-?[24])[a-z_-]*[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    const QByteArray beginning = xml.left(longestDeclaration);
+    const int begin = beginOfDeclaration(xml);
+    const QByteArray beginning = xml.mid(begin, longestDeclaration);
     const QString declaration = QString::fromLatin1(beginning.left(std::max(0, int(beginning.indexOf("?>")))));
     const QRegularExpressionMatch match = claim.match(declaration);
     if (!match.hasMatch())
         return xml;
     QByteArray corrected = xml;
-    return corrected.replace(match.capturedStart(), match.capturedLength(), QByteArray(match.capturedLength(), ' '));
-}
-
-/// Without line breaks in front of the declaration, and without the zero bytes that devices leave behind the end of a
-/// file, with blanks among both. In UTF-16 and UTF-32 zero bytes belong to the text.
+    return corrected.replace(begin + match.capturedStart(), match.capturedLength(),
+                             QByteArray(match.capturedLength(), ' '));
+}
+
+/// Without blanks, comments and further byte order marks in front of the declaration, and without the zero bytes that
+/// devices leave behind the end of a file, with blanks among them. In UTF-16 and UTF-32 zero bytes belong to the text.
 QByteArray withoutFrame(const QByteArray &xml)
 {
     if (xml.left(4).contains('\0'))
@@ -51,10 +86,9 @@
     int end = int(xml.size());
     while (end > 0 && isFiller(xml.at(end - 1)))
         --end;
-    const int begin = int(xml.left(longestDeclaration).indexOf("<?xml"));
+    const int begin = beginOfDeclaration(xml);
     const QByteArray mark = xml.startsWith(byteOrderMark) ? byteOrderMark : "";
-    const bool isFirst = begin > 0 && xml.mid(mark.size(), begin - mark.size()).trimmed().isEmpty();
-    return isFirst ? mark + xml.mid(begin, end - begin) : xml.left(end);
+    return begin > 0 ? mark + xml.mid(begin, end - begin) : xml.left(end);
 }
 
 } // namespace
